Let a running drag change its cursor image. ImageList_SetDragCursorImage merges the given cursor image into whatever the drag image currently is, so a second call in the same drag draws the new cursor on top of the old one. A window that wants to switch from a "copy" cursor to a "no drop" cursor ends up with both in the picture. A later call should replace the cursor image set before it and leave the dragged image itself intact. The first call in a drag should give what it gives today, and a call that fails should leave the drag image as it was.

ImageList_SetDragCursorImage registers d.image as a temporary list, merges image iDrag of himlDrag onto it, and stores the result back in d.image. That works once. After the first call d.image is no longer the dragged picture but the dragged picture plus a cursor, and the state holds no other copy of the picture. The second call therefore starts from a picture that already contains a cursor.

Suppose a drag begins with image A, and a cursor list holds C0 and C1. Calling with iDrag 0 and offset (8, 8) makes d.image equal to A with C0 on it. Calling again with iDrag 1 and the same offset merges C1 onto that, so wherever C1 is transparent, C0 still shows through. If the second offset is (20, 4) instead, the two cursors sit side by side. Under the new lines the second call starts from A again, so the result is A with C1, at whichever offset that call passes.

This matters because changing the cursor during a drag is an ordinary wish: whether a drop is allowed depends on what is under the pointer. The framework wrapper passes its list handle, index and hot spot straight to this function, so it gains the behaviour without any change of its own. The only way round it today is to begin the drag again. That resets the whole DragState, including the position and the lock window, so the caller would also have to enter the window once more.

The merge cannot be undone from its result, because pixels of A under opaque parts of the cursor are gone. The state has to keep A. I add a second pointer, dragged, next to image: dragged is the picture alone, and image is what gets drawn. ImageList_BeginDrag sets both to the same object, so a drag that never sets a cursor carries one extra pointer and no extra pixels. The comment on image calls it the dragged one, which stops being right once a cursor is set, so it has to change too.

Another way would be to keep the cursor as a separate layer and compose it in Show after the dragged image. I decide against that. Show saves a rectangle the size of d.image, so a cursor that reaches beyond the dragged image would need a larger saved area and its own placement arithmetic. A merged list in d.image also means that whatever reads d.image, probably including ImageList_GetDragImage, keeps finding the complete picture there. ImageList_Merge already does the combining, and only its starting point is wrong.

The merging moves into a helper, WithCursor, which registers d.dragged, merges, takes the resulting data and destroys both temporary handles. Destroying them while the data stays in use is safe on the same terms as today: the present code keeps the data of merged in d.image, destroys the handle, and then draws from d.image. The shared pointer keeps the object alive. The helper calls ImageList_Destroy on merged only if there is one, so it does not pass a null handle on a failed merge.

Order matters for the screen. The present code hides the image first, then merges, then shows it again, so even a failed merge takes the image off the screen and puts it back. I do the merge first and return FALSE if it gives nothing, before Hide is called. Only a successful merge goes on to SwapImage, which hides, assigns and shows again if the image was shown. Hide must run before the assignment is drawn, because the area under the old picture has to be restored and the new picture may have a different size, for which Show saves a fresh area.

The first call in a drag is unaffected: dragged and image are the same object at that point, so the merge gets the same inputs as before. The hot spot of the drag and its position are not touched, as today. The conditions for refusing a call also stay: no drag running, an unknown list, or an index outside the list. ImageList_BeginDrag replaces the whole state before setting both pointers, so a cursor from an earlier drag cannot leak into the next one.

Setting the same cursor twice now gives the same picture as setting it once, which the stacking version does not guarantee when the offsets differ. I do not skip the redraw in that case. The caller may have replaced the image inside its list between the two calls, and comparing only the handle and index would then leave an outdated cursor on the screen.

A test should begin a drag with a plain coloured image, set a cursor that covers one corner, then set another that covers the opposite corner, and check that the first corner has the dragged colour again and the second has the new cursor. It should do this once while the image is shown, then end the drag and compare the screen with its earlier pixels. A call with an index equal to the image count should return FALSE and leave the picture unchanged.

@@ -1,6 +1,8 @@
 // The drag image: a copy of one image that is drawn over the screen where
 // the pointer is. Nothing is XORed: what lies under the image is saved
-// before it is drawn and put back when it moves or goes away.
+// before it is drawn and put back when it moves or goes away. A cursor image
+// can be merged onto the copy; the copy without it is kept as well, so that
+// the cursor image can change while the drag goes on.
 #include "ImageListData.h"
 
 #include <mutex>
@@ -10,7 +12,10 @@
 namespace {
 
 struct DragState {
-  std::shared_ptr<ImageListData> image;  // one image, the dragged one
+  // One image each: what is drawn (the dragged image, with the cursor image
+  // on it once one is set), and the dragged image alone.
+  std::shared_ptr<ImageListData> image;
+  std::shared_ptr<ImageListData> dragged;
   POINT hotspot{0, 0};
   HWND lock = nullptr;
   POINT position{0, 0};  // relative to the lock window's upper-left corner
@@ -56,6 +61,30 @@
   d.shown = true;
 }
 
+// The dragged image with image i of the cursor list merged onto it at
+// (dx, dy); null when the merge fails. It starts from the dragged image
+// alone, so a cursor image set earlier is not part of the result.
+std::shared_ptr<ImageListData> WithCursor(const DragState& d, HIMAGELIST cursor, int i, int dx, int dy) {
+  std::shared_ptr<ImageListData> result;
+  HIMAGELIST alone = AddImageList(d.dragged);
+  HIMAGELIST merged = ImageList_Merge(alone, 0, cursor, i, dx, dy);
+  if (merged) {
+    result = FindImageList(merged);
+    ImageList_Destroy(merged);
+  }
+  ImageList_Destroy(alone);
+  return result;
+}
+
+// Draws another image from now on. The old one leaves the screen first: the
+// new one may cover an area of another size.
+void SwapImage(DragState& d, const std::shared_ptr<ImageListData>& image) {
+  const bool wasShown = d.shown;
+  Hide(d);
+  d.image = image;
+  if (wasShown) Show(d);
+}
+
 }  // namespace
 
 BOOL ImageList_BeginDrag(HIMAGELIST himlTrack, int iTrack, int dxHotspot, int dyHotspot) {
@@ -71,6 +100,7 @@
   image->images.push_back(list->images[size_t(iTrack)]);
   d = DragState{};
   d.image = image;
+  d.dragged = image;
   d.hotspot = POINT{dxHotspot, dyHotspot};
   return TRUE;
 }
@@ -118,19 +148,15 @@
 }
 
 BOOL ImageList_SetDragCursorImage(HIMAGELIST himlDrag, int iDrag, int dxHotspot, int dyHotspot) {
-  // The cursor image is merged onto the drag image at the hot spot offset.
+  // The cursor image is merged onto the dragged image at the hot spot offset,
+  // in place of the cursor image set before it.
   DragState& d = Drag();
   auto cursor = FindImageList(himlDrag);
   if (!d.image || !cursor || iDrag < 0 || iDrag >= int(cursor->images.size())) return FALSE;
-  const bool wasShown = d.shown;
-  Hide(d);
-  HIMAGELIST self = AddImageList(d.image);
-  HIMAGELIST merged = ImageList_Merge(self, 0, himlDrag, iDrag, dxHotspot, dyHotspot);
-  if (merged) d.image = FindImageList(merged);
-  ImageList_Destroy(merged);
-  ImageList_Destroy(self);
-  if (wasShown) Show(d);
-  return merged != nullptr;
+  auto image = WithCursor(d, himlDrag, iDrag, dxHotspot, dyHotspot);
+  if (!image) return FALSE;
+  SwapImage(d, image);
+  return TRUE;
 }
 
 HIMAGELIST ImageList_GetDragImage(POINT* ppt, POINT* pptHotspot) {
